The raw SQLite baseline of the import benchmark does not reliably do the import's work. When a manuscript line leaves an optional field empty, the baseline writes the fields after it into the wrong columns, and a failed look-up passes for a row that is not there. No run, with or without the window or on the raw statements, is checked for the rows it stored. The baseline should put each manuscript field in its own column. The benchmark should stop with an error when a look-up fails or a run leaves the wrong number of rows, because the printed ratios then mean nothing.

The benchmark divides the import's time by the time of the same look-ups and inserts on the raw sqlite3 API. That ratio is only worth printing if both sides do the same work. I find three places where this is assumed rather than ensured: how raw_import binds a new manuscript, how it treats the result of a look-up, and what is checked after a run.

The binding is the plain bug. The insert names 22 columns and has 22 anonymous "?" marks. The loop over new_manuscript_fields binds f.text to i++, so a text's column depends on how many fields came before it, while f.position is only compared with 15. The remaining parameters are then filled with NULL at the end. This is correct only when the function returns all 22 fields.

It does not promise that. The import's own description of new_manuscript_fields says that positions 3 to 10 and 16 to 22 come only when they are not empty, and that position 18 comes only when it is a whole number. A missing field therefore leaves no gap in the sequence: everything after it moves one column to the left.

Take a line without a value for position 6. Today the field at position 7 is bound to parameter 6, so it lands in a_jijin instead of a_diyizuozhe. The shift continues to the end: position 23 is the 21st field returned and goes into a_xiudingren, while a_xiudingriqi becomes NULL. With the parameter numbered by position, position 7 goes to ?7 and a_diyizuozhe, position 23 goes to ?23 and a_xiudingriqi, and only a_jijin stays NULL.

A second example is a picture count that is not a whole number, so that position 18 is left out. Today position 19 is the 17th field returned and its text is stored in a_tushu. Afterwards a_tushu stays NULL and position 19 reaches a_zhuangtai. Whether the generated lines ever leave a field out depends on how lay_out_manuscript spreads them, which still has to be checked. The baseline should be right for any line it is fed, not just for one full pattern.

I considered keeping the anonymous marks and computing the parameter as the position, less one above 15. That works, but it hides the gap at 15 in arithmetic. SQLite accepts numbered parameters with gaps, so the column list can carry each position next to its name, and the binding becomes text(insert, f.position, f.text). I also considered reading the column order from the table at run time, but the names are already written down here and their order fits the positions: a_tushu, the 17th name, falls on 18, and a_xiudingriqi, the last, on 23.

Two bits of code then have no purpose. The loop that binds NULL to the remaining parameters can go, because sqlite3_clear_bindings already runs after every insert and an unbound parameter is NULL. The test for position 15 can go too, because that position is not among those new_manuscript_fields returns, and the statement names no column for it.

The bind calls currently drop their result code. Once the parameter number comes from outside the loop, a number beyond the statement's range should not vanish silently. Passing the result through check costs one comparison per bind, which is negligible beside the bind itself, and it ends the benchmark with SQLite's own message.

The look-ups have a similar weakness. Both compare sqlite3_step with SQLITE_ROW, so an error such as a damaged page counts as "not found" and the code goes on to insert. A small function that passes the code to check and then returns whether it is SQLITE_ROW keeps the two normal answers as they are and ends the run on anything else. It serves the manuscript look-up, the fee look-up and the new row count.

Then there is the result of each run. The windowless side looks at result.outcome, and the window side looks at how the closing message begins. Neither says how many rows were stored, and the raw side checks nothing beyond the individual calls. An import that skipped most lines and still ended as done would look very fast. I want the row counts checked after every run, on all three kinds.

I count rows rather than read the counts in result.steps. The window does not hand its ImportResult to the benchmark and the raw statements have none, so only the database can answer for all three in the same way. Comparing every stored value of the two databases would be stricter, but it would make this program a test of the import's conversions, which is not its job.

The count is limited to numbers from 20010000 to 20109999, the first and last that number_of gives for these years. That way, rows the delivered database may already hold under other numbers do not disturb it. After a run there must be 100,000 manuscript rows and 200,000 fee rows. The same figures hold after the second run, because those lines are found again: a second run that inserted everything anew would leave 200,000 manuscript rows and be stopped.

The check must not affect what is measured. It runs after time_run or bench::time_s has returned, on a connection of its own that is closed again at once. run_import closes its pair at the end, so no writer should be in the way. The check does read the tables between the first and the second run, but it does so for every kind of run alike, so it favours none of them. The whole benchmark takes somewhat longer because of the counts and the extra opens.

Opening with the key is now needed in two places, so I move it out of raw_import into a function that both use; the raw timing still includes it. To pin the behaviour down, a raw import of one line without position 6 should leave a_jijin NULL and a_diyizuozhe filled, and running it twice should leave one row. A database with one of the expected rows deleted should make the count check exit with status 2.

@@ -5,6 +5,8 @@
 // status line, bar and file list painted as the run goes, against the runs without a window in the
 // same process.
 // Goals: each run within 3x of the raw statements; with the window within 1.3x of without.
+// After each run, outside the timing, the database must hold as many rows as the old files have
+// lines; the benchmark stops otherwise, as a ratio between unequal amounts of work says nothing.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -80,6 +82,53 @@
   }
 }
 
+// A database file opened with its key on the raw API.
+sqlite3* open_raw(const std::string& path) {
+  sqlite3* db = nullptr;
+  check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
+  const std::string key = platform::setting(platform::settings::database_key);
+  check(sqlite3_key(db, key.data(), int(key.size())), db, "key");
+  return db;
+}
+
+// Steps a query once: whether it gives a row. A query that fails ends the benchmark; it must not
+// pass for one that finds nothing.
+bool step_finds_row(sqlite3_stmt* st, sqlite3* db, const char* what) {
+  const int rc = sqlite3_step(st);
+  check(rc, db, what);
+  return rc == SQLITE_ROW;
+}
+
+// How many rows of `table` carry a manuscript number of the old files.
+long long count_old_rows(sqlite3* db, const std::string& table, const std::string& number_column) {
+  const std::string first = number_of(2001, 0);
+  const std::string last = number_of(2001 + kYears - 1, kPerYear - 1);
+  const std::string sql =
+      "SELECT COUNT(*) FROM " + table + " WHERE " + number_column + " BETWEEN ? AND ?";
+  sqlite3_stmt* st = nullptr;
+  check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, "count");
+  check(sqlite3_bind_text(st, 1, first.data(), int(first.size()), SQLITE_TRANSIENT), db, "count");
+  check(sqlite3_bind_text(st, 2, last.data(), int(last.size()), SQLITE_TRANSIENT), db, "count");
+  const long long rows = step_finds_row(st, db, "count") ? sqlite3_column_int64(st, 0) : 0;
+  sqlite3_finalize(st);
+  return rows;
+}
+
+// Ends the benchmark unless the database holds one row for each line of the old files: so it must
+// be after a first run, and still after a second, which finds every row there.
+void check_stored(const std::string& path, const char* what, int run) {
+  constexpr long long manuscripts_wanted = kYears * kPerYear;
+  constexpr long long fees_wanted = 2 * manuscripts_wanted;
+  sqlite3* db = open_raw(path);
+  const long long manuscripts = count_old_rows(db, "t_gjxx", "a_bianhao");
+  const long long fees = count_old_rows(db, "t_fyjl", "gjbh");
+  sqlite3_close(db);
+  if (manuscripts == manuscripts_wanted && fees == fees_wanted) return;
+  std::fprintf(stderr, "%s, %s run: %lld manuscript rows (expected %lld), %lld fee rows (expected %lld)\n",
+               what, run == 0 ? "first" : "second", manuscripts, manuscripts_wanted, fees, fees_wanted);
+  std::exit(2);
+}
+
 // The raw statements, fed with lines already split: what the import asks of the database, alone.
 struct RawLines {
   std::vector<legacy_import::ManuscriptRow> manuscripts;
@@ -105,23 +154,27 @@
 }
 
 void raw_import(const std::string& path, const RawLines& lines) {
-  sqlite3* db = nullptr;
-  check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
-  const std::string key = platform::setting(platform::settings::database_key);
-  check(sqlite3_key(db, key.data(), int(key.size())), db, "key");
+  sqlite3* db = open_raw(path);
   check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
   sqlite3_stmt *find = nullptr, *insert = nullptr, *find_fee = nullptr, *insert_fee = nullptr,
                *update_fee = nullptr;
   check(sqlite3_prepare_v2(db, "SELECT rowid FROM t_gjxx WHERE a_bianhao=?", -1, &find, nullptr), db, "p");
   std::string names, marks;
-  const char* const columns[] = {"a_bianhao", "a_riqi", "a_yeshu", "a_leibie", "a_biaoti", "a_jijin",
-                                 "a_diyizuozhe", "a_hangye", "a_danwei", "a_lianxiren", "a_youbian",
-                                 "a_dizhi", "a_danwei2", "a_dianhua", "a_youxiang", "a_hezuozhe",
-                                 "a_tushu", "a_zhuangtai", "a_beizhu", "a_jiluren", "a_xiudingren",
-                                 "a_xiudingriqi"};
-  for (const char* c : columns) {
-    names += std::string(names.empty() ? "" : ",") + c;
-    marks += std::string(marks.empty() ? "" : ",") + "?";
+  // Each column with its position as new_manuscript_fields counts it, which is also the number of
+  // its parameter: a field that a line leaves out stays NULL and moves none of the others.
+  struct Column {
+    int position;
+    const char* name;
+  };
+  const Column columns[] = {{1, "a_bianhao"}, {2, "a_riqi"}, {3, "a_yeshu"}, {4, "a_leibie"},
+                            {5, "a_biaoti"}, {6, "a_jijin"}, {7, "a_diyizuozhe"}, {8, "a_hangye"},
+                            {9, "a_danwei"}, {10, "a_lianxiren"}, {11, "a_youbian"}, {12, "a_dizhi"},
+                            {13, "a_danwei2"}, {14, "a_dianhua"}, {16, "a_youxiang"}, {17, "a_hezuozhe"},
+                            {18, "a_tushu"}, {19, "a_zhuangtai"}, {20, "a_beizhu"}, {21, "a_jiluren"},
+                            {22, "a_xiudingren"}, {23, "a_xiudingriqi"}};
+  for (const Column& c : columns) {
+    names += std::string(names.empty() ? "" : ",") + c.name;
+    marks += std::string(marks.empty() ? "" : ",") + "?" + std::to_string(c.position);
   }
   check(sqlite3_prepare_v2(db, ("INSERT INTO t_gjxx (" + names + ") VALUES (" + marks + ")").c_str(), -1,
                            &insert, nullptr),
@@ -135,20 +188,15 @@
   check(sqlite3_prepare_v2(db, "UPDATE t_fyjl SET shouzhi=?,riqi=?,gjbh=?,zz=?,fylb=?,sl=?,jbr=? WHERE rowid=?",
                            -1, &update_fee, nullptr),
         db, "p");
-  auto text = [](sqlite3_stmt* st, int i, const std::string& s) {
-    sqlite3_bind_text(st, i, s.data(), int(s.size()), SQLITE_TRANSIENT);
+  auto text = [db](sqlite3_stmt* st, int i, const std::string& s) {
+    check(sqlite3_bind_text(st, i, s.data(), int(s.size()), SQLITE_TRANSIENT), db, "bind");
   };
   for (const auto& row : lines.manuscripts) {
     text(find, 1, row[0]);
-    const bool found = sqlite3_step(find) == SQLITE_ROW;
+    const bool found = step_finds_row(find, db, "manuscript look-up");
     sqlite3_reset(find);
     if (found) continue;
-    int i = 1;
-    for (const auto& f : legacy_import::new_manuscript_fields(row)) {
-      if (f.position == 15) continue;
-      text(insert, i++, f.text);
-    }
-    while (i <= 22) sqlite3_bind_null(insert, i++);
+    for (const auto& f : legacy_import::new_manuscript_fields(row)) text(insert, f.position, f.text);
     check(sqlite3_step(insert), db, "insert");
     sqlite3_reset(insert);
     sqlite3_clear_bindings(insert);
@@ -159,7 +207,7 @@
       text(find_fee, 1, fee.number);
       text(find_fee, 2, direction);
       text(find_fee, 3, fee.kind);
-      const bool found = sqlite3_step(find_fee) == SQLITE_ROW;
+      const bool found = step_finds_row(find_fee, db, "fee look-up");
       const long long rowid = found ? sqlite3_column_int64(find_fee, 0) : 0;
       sqlite3_reset(find_fee);
       sqlite3_stmt* st = found ? update_fee : insert_fee;
@@ -219,6 +267,7 @@
       std::fprintf(stderr, "import failed: %s\n", result.error.c_str());
       std::exit(2);
     }
+    check_stored(folder + "/data/qkssjk.mdb", "import", run);
   }
 }
 
@@ -251,6 +300,7 @@
       std::fprintf(stderr, "import from the window failed: %s\n", closing.c_str());
       std::exit(2);
     }
+    check_stored(folder + "/data/qkssjk.mdb", "import from the window", run);
   }
   platform::reset_message_handler();
 }
@@ -272,8 +322,10 @@
   windowless_runs(folder, old, import);
   const RawLines lines = parse(old);
   double raw[2];
-  for (int run = 0; run < 2; ++run)
+  for (int run = 0; run < 2; ++run) {
     raw[run] = bench::time_s([&] { raw_import(folder + "/raw.mdb", lines); });
+    check_stored(folder + "/raw.mdb", "raw statements", run);
+  }
 
   // With the window against without, once the window is open: a window brings Qt's threads, which
   // make every lock and allocation of the process dearer, also the windowless run's; only the
